A selection can be given an optional result list, but in this file only XAVSelectAnnotations fills it. XAVSelectAnnotationsByPrintSetting and XAVSelectExternalLinkAnnotations just push their bit. Code that asks one of them for its matches therefore gets an empty list, even when annotations were selected.

Make both of these selections add the annotations they select to the result list when one is set. The list should hold annotation nodes only, even where the print setting test also matches another kind of node. The bit pushed on each visited node must stay as it is today, and so must what XAVSelectAnnotations puts in the list.

All three visitors answer the same question, whether this node is selected, but they deliver the answer differently. XAVSelectAnnotations pushes the bit and then, if the node is selected and fResults is not null, appends the node pointer to fResults. The print setting visitor and the external link visitor end with a single PushBit whose argument is the whole test, and neither of them touches fResults. A caller that sets a list and runs one of these two selections gets correct bits and an empty list, with no sign that the list was ignored.

All three classes derive from XAVSelectionBase2, and XAVSelectAnnotations declares no list of its own, so fResults is inherited and the other two visitors can reach it as well. That means the need can be met inside the visitors, without a new member or setting. Nothing about the stored form changes either, because the list is run-time state and not a parameter of the operation.

The smallest step would be to copy the append line into the other two visitors. I prefer one helper that ends a visit: it pushes the bit and, where appropriate, appends the node. The rule for the list then stands in one place, and the three visitors cannot drift apart again. The comment about the lifetime of the listed nodes also belongs there, since it now concerns three selections. The helper goes into the unnamed namespace next to AnnotationOf and NoneSet. Because it is a free function, each visitor passes its own fResults in. I make the list type a template parameter, so the helper depends only on the Append call that the subtype visitor already makes and does not restate the member's exact type.

The delicate case is the print setting test. A node that is no annotation gives a null pointer from AnnotationOf, and its flags are then treated as 0. With fPrint false, flags 0 match, so such a node gets a true bit today. That bit must stay, because selections are combined through the bit stack. The list is different: its users will probably treat every entry as an annotation, and the class is documented as selecting annotation nodes only. So the helper also receives the annotation pointer and leaves the list alone when it is null. The other two tests can never be true for a null annotation, so this extra condition changes nothing for them.

An annotation whose flags cannot be read is another matter. It counts as not set to print, and with fPrint false its bit is true. It is still an annotation, so it goes into the list. I see no reason to let the list contradict the bit for a real annotation.

Take the print setting selection with fPrint true, a list set, and an annotation whose flags are 4. Today the comparison is true, the bit is pushed, and the list stays at zero entries. With the helper the same true bit is pushed and the list holds that node. If the flags are 0 instead, the comparison is false both before and after, so a false bit is pushed and the list remains empty.

The external link selection behaves the same way. With fActions 5 and a link of kind 4, the mask test gives 4, so today the bit is true and the list stays empty; afterwards the bit is true and the node is listed. Kind 2 gives 0 against 5, so that node gets a false bit and no entry. Kind 0 is still rejected before the mask is looked at.

The print setting class answers kInheritedState for its form dependence, and operations that answer so are expected to change little beyond the selected flags. Appending to a list would be a problem if visits inside a form could be skipped and their earlier outcome reused. The append happens only in VisitAnnotation and only for annotation nodes, however, and annotations belong to a page and not to a form's content. I therefore expect no conflict, although the form walk is worth a quick check.

One consequence deserves attention. If the same list is handed to several selections that are then combined, a node that matches two of them is listed twice, and a node that the combination finally rejects may still be listed. That is already how the append in XAVSelectAnnotations works, and filtering duplicates would change what its callers receive. I leave that to whoever sets the list. The order of entries remains the order of the visits.

A test should set a list on each of the two selections and check the bit and the list together, for one matching and one non-matching annotation. It should also cover fPrint false with a node that is no annotation, where the bit is true and the list stays empty. A run with no list set should show that the bits do not depend on the list. For XAVSelectAnnotations, one matching node should still give exactly one entry.

@@ -1,9 +1,12 @@
 /*
  * Implements three selections that judge annotations by subtype, by Print flag and by the kind of
  * external link. Each VisitAnnotation pushes one bit on the visited node, whether or not it
- * matches, so the node's bit stack grows by one per visit. The setting that steers the test is
- * stored under key 1 of the property dictionary, after the base class has written or read its own
- * part. The subtype mask also carries a version, because older forms of it knew fewer bits.
+ * matches, so the node's bit stack grows by one per visit. When a result list is set, each of the
+ * three also adds the annotations it selects to that list, in the order of the visits.
+ *
+ * The setting that steers the test is stored under key 1 of the property dictionary, after the
+ * base class has written or read its own part. The subtype mask also carries a version, because
+ * older forms of it knew fewer bits.
  */
 #include "operations/selections/XAVAnnotationSelections.h"
 
@@ -52,6 +55,20 @@
 // Whether the bits of `part` are all set (all clear) in the mask.
 bool AllSet(uint32_t mask, uint32_t part) { return (mask & part) == part; }
 bool NoneSet(uint32_t mask, uint32_t part) { return (mask & part) == 0; }
+
+// Ends the visit of a node for all three selections: pushes the bit that says whether the node is
+// selected, and adds a selected annotation to the result list. `annotation` is what AnnotationOf
+// gave for the node; where it is null, the bit is pushed all the same, but the list stays as it
+// is, so that every entry made here is an annotation node.
+//
+// The result list is optional and receives the plain node pointer, so the node must outlive the
+// use of the list.
+template <class ResultList>
+void FinishVisit(XANode& node, const XAAnnotation* annotation, bool selected, ResultList* results) {
+  node.PushBit(selected);
+  if (!selected || annotation == nullptr || results == nullptr) return;
+  results->Append(static_cast<void*>(&node));
+}
 }  // namespace
 
 // Select Annotations.
@@ -113,10 +130,7 @@
 void XAVSelectAnnotations::VisitAnnotation(XANode& node) {
   XAAnnotation* annotation = AnnotationOf(node);
   const bool selected = annotation != nullptr && (annotation->GetSubtypeBit() & fMask) != 0;
-  node.PushBit(selected);
-  // The result list is optional and receives the plain node pointer, so the node must outlive the
-  // use of the list.
-  if (selected && fResults != nullptr) fResults->Append(static_cast<void*>(&node));
+  FinishVisit(node, annotation, selected, fResults);
 }
 
 // Select Annotations by Print Setting.
@@ -163,8 +177,10 @@
   // false.
   if (annotation == nullptr || !annotation->GetAnnotationFlags(flags)) flags = 0;
   // Compares the flag with the wanted state: flags 4 match fPrint true, and flags 0 match fPrint
-  // false.
-  node.PushBit(((flags & kPrintFlag) != 0) == fPrint);
+  // false. A node that is no annotation can match in the second way; its bit is then set, but
+  // FinishVisit keeps it out of the result list.
+  const bool selected = ((flags & kPrintFlag) != 0) == fPrint;
+  FinishVisit(node, annotation, selected, fResults);
 }
 
 // Select External Link Annotations.
@@ -199,5 +215,6 @@
   const int32_t kind = annotation != nullptr ? annotation->GetExternalLinkKind() : 0;
   // A kind of 0 never matches. With fActions 5, kind 4 gives 4 and is selected, while kind 2 gives
   // 0 and is not.
-  node.PushBit(kind != 0 && (kind & fActions) != 0);
-}
+  const bool selected = kind != 0 && (kind & fActions) != 0;
+  FinishVisit(node, annotation, selected, fResults);
+}
